The About box tests for Enter cannot report the fault they exist to catch. If Enter leaves the box open, the key test keeps pressing it, so a box that needs two presses passes and one that never closes blocks the run. The Tab order test blocks as well. One Enter should have to close the box, and anything else should be a prompt, ordinary test failure.

Both tests run AboutBox->exec(), which blocks until the box closes, and act on the box from a ModalCatcher handler that a timer calls repeatedly. In aboutEnterClosesAndEscapeDoesNot the first tick sends Esc, and every later tick falls into the else branch, which sends Enter. If the first Enter does nothing, the next tick sends another one. The QVERIFY on AboutBox->isVisible() after exec() cannot notice this, because exec() only returns once the box is closed.

Take a box that ignores the first Enter and accepts the second. Under the present lines, tick two sets openAfterEscape to true and sends Enter, tick three does the same again, the box closes and both checks pass. With the new lines, tick three sets openAfterEnter to true and closes the box itself, and QVERIFY(!openAfterEnter) fails. A box that never reacts to Enter gets the same failure, whereas today exec() does not return and the run stalls until something outside ends it, probably Qt Test's own watchdog.

tabStops has the blocking half of the problem. It sends Enter once, on the assumption that the focus is back on OKButton. If the Tab order is broken and the round ends on StaticText2, Enter goes to that link, and a link leaves the window up when it is opened. From then on ran is true, so the handler only returns true on each tick and exec() never ends. The comparison of reached with round, which would explain the fault, is therefore never executed. With the new lines, a tick that comes after Enter closes the box, and that comparison then fails with the sizes that differ. I put the openAfterEnter check after the two comparisons, so that a wrong focus order is reported first as what it is.

I could read isVisible() straight after typeKey() and close the box in the same tick. That requires the close to be complete by the time typeKey() returns, which is probably the case but is more than these tests need to assume. Waiting for another tick is safer: the catcher only calls its handler for a modal window that is visible, so a later call with AboutBox is itself the proof that Enter did not close it. A box that closes as it should never gets that call, so the normal course stays as it is.

In tabStops, ran alone is not enough to recognise such a tick, because it is set before the wait for activation, which processes events, and before the focus round. A tick arriving in the middle of them must not close the box. A separate enterSent, set once typeKey() has returned, keeps the two situations apart. In the key test, the step number is taken before any key is sent, as today, and the flags are declared inside the loop, so the second showing is judged on its own. The existing checks all stay.

@@ -78,23 +78,30 @@
     // it takes the keys.
     for (int showing = 1; showing <= 2; ++showing) {
         int step = 0;
-        bool openAfterEscape = false;
+        bool openAfterEscape = false, openAfterEnter = false;
         ModalCatcher catcher([&](QWidget *modal) {
             if (modal != AboutBox)
                 return false;
             // The first tick sends Esc; the next one notes whether the box is still up and sends
             // Enter. Had Esc closed it, exec() would return before a second tick and
             // openAfterEscape would stay false.
-            if (step++ == 0) {
+            const int tick = step++;
+            if (tick == 0) {
                 typeKey(AboutBox, Qt::Key_Escape);
-            } else {
+            } else if (tick == 1) {
                 openAfterEscape = AboutBox->isVisible();
                 typeKey(AboutBox, Qt::Key_Return);
+            } else {
+                // A third tick comes only if that one Enter has left the box up. Closing it here
+                // ends exec(), so that the test fails instead of hanging.
+                openAfterEnter = true;
+                AboutBox->close();
             }
             return true;
         });
         AboutBox->exec();
         QVERIFY(openAfterEscape);
+        QVERIFY(!openAfterEnter);
         QVERIFY(!AboutBox->isVisible());
     }
 }
@@ -178,10 +185,19 @@
 
     QStringList reached;
     QString first;
-    bool ran = false;
+    bool ran = false, enterSent = false, openAfterEnter = false;
     ModalCatcher catcher([&](QWidget *modal) {
-        if (modal != AboutBox || ran)
-            return modal == AboutBox;
+        if (modal != AboutBox)
+            return false;
+        if (ran) {
+            // Still up after Enter, e.g. because the round ended on a link: closing the box ends
+            // exec(), and the comparisons below tell what went wrong.
+            if (enterSent) {
+                openAfterEnter = true;
+                AboutBox->close();
+            }
+            return true;
+        }
         // Set before the wait, which processes events, so that no further tick can start a second
         // round.
         ran = true;
@@ -192,11 +208,13 @@
             reached = focusRound(AboutBox, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         }
         typeKey(AboutBox, Qt::Key_Return); // back on 确定, Enter closes the box
+        enterSent = true;
         return true;
     });
     AboutBox->exec();
     QCOMPARE(first, QString("OKButton"));
     QCOMPARE(reached, round);
+    QVERIFY(!openAfterEnter);
     QVERIFY(!AboutBox->isVisible());
 }
 
